The example always sends the text "BounceBack!" and the worker always holds a synchronous message for 2000 ms, because command line arguments are ignored. Successive messages therefore look alike in the output, and the time for trying other keys during a synchronous send is fixed. Let the user give one or more texts, sent in turn and starting over after the last, and optionally a hold time with a first argument HOLD=<ms>, from 0 to 60000. A malformed or larger hold time should print a usage line and end with RETURN_ERROR before the worker starts. Without arguments, the text and hold time stay as they are.

The example exists to make message passing between two tasks observable, but both values that shape what one sees are literals. main builds `MyMessage message("BounceBack!")` for every CTRL-E, and the worker calls `m_Timer->Delay(2000)` before it replies to a synchronous message. The signature of main even comments out `argc` and `argv`, so whatever the user types after the program name has no effect.

The fixed text is the more awkward of the two. The worker prints the text it receives, yet that text is the same for every message, so two messages of the same kind in a row produce lines that cannot be told apart. Someone who wants to see that a particular send led to a particular line has to count lines. With distinct texts, the output shows this directly.

The fixed hold limits the other interesting case. The comment above the message in main says that a CTRL-F can end the wait of a synchronous send early while the message still has to outlive the worker's use of it. That can only be tried while the worker holds the message, which is 2000 ms today. A longer hold makes the case easy to produce by hand, and a short one makes a plain run quicker.

I want the command line to supply both values, because they are fixed for one run and the keys are already taken by the break signals. Asking for a text on standard input would not fit, since main is driven by signals and a read would block it while they arrive. Constants to change and recompile would avoid parsing, but they would still give a single text per run.

The syntax stays small. If the first argument starts with `HOLD=`, the rest of it is the hold time in milliseconds, and all arguments after it are texts. Otherwise the texts begin at the first argument. Only the first position is checked, so a text that itself begins with `HOLD=` can still be sent by putting a real hold time in front of it. The prefix is compared exactly, so `hold=500` is simply a text.

A small class, `Arguments`, holds the result. It keeps a pointer into `argv` and a count instead of copying the strings, because those strings stay valid while main runs and `MyMessage` makes its own `std::string` from the `const char*` anyway. `NextText` returns the current text and advances an index modulo the count. With no texts it returns the default, which is still "BounceBack!".

The order of the texts follows the sends, not their kind. main asks for the next text at the point where it builds the message, and the `sync` flag goes to the hook separately. A synchronous and an asynchronous send therefore draw from the same sequence. I prefer that to two sequences, since the user then sees the texts appear in the order in which they were typed.

The hold time has to reach the worker, and I pass it through the constructor of `MyThread` into a const member. The object is built in main before its process is created, and nothing writes the member afterwards, so the worker can read it without a lock. A global variable would need fewer changes, but it would hide a value shared by two tasks. The constructor parameter defaults to 2000 ms, so constructing a `MyThread` without an argument still means what it means now.

The upper bound deserves a reason. During a synchronous send, main waits for the reply or a CTRL-F, and even after a CTRL-F the destruction of the message waits for the late reply. A CTRL-C therefore has to wait for the worker's hold to finish. With any 32-bit number of milliseconds allowed, a typing mistake could leave the example unresponsive for weeks. A limit of 60000 ms is ample for trying keys and keeps that delay to about a minute. At the other end, zero is useful and safe, because `QOR_Timer::Delay` returns at once for 0.

I parse the digits by hand instead of using `strtoul`, which accepts leading blanks and a sign and turns a negative number into a large positive one. The loop refuses an empty value and any character outside 0 to 9, and it compares with the limit after each digit. The running value is thus at most 60000 before it is multiplied by ten, so it cannot overflow a `uint32`.

Take the arguments `HOLD=500 one two` and three presses of CTRL-E, each made after the previous send has finished. Today the worker prints "Synchronous Message received: BounceBack!" three times and delays 2000 ms each time. With the new lines, the hold time is 500, the texts start at `argv[2]`, and their count is 2. The worker then prints the texts one, two and one again, with a delay of 500 ms each time. With no arguments at all, the default text and 2000 ms apply, as now.

For `HOLD=60001`, the value reaches 60001 with the last digit, exceeds the limit and is refused. `HOLD=` and `HOLD=2s` are refused as well. Today all three are ignored and the program runs normally. In future main prints one usage line and returns `RETURN_ERROR`, which is 10, before `MyThread` is constructed. Falling back silently to 2000 ms would be friendlier at first sight, but the user would then be watching a run with a different hold time than the one requested. Anyone who passes stray arguments today will notice that they are now sent as texts, which is the point of the feature.

A start without a command line also needs care. On this platform, a program started from an icon probably gets an `argc` of 0 and an `argv` that is not an array of strings. The parser looks at `argv[1]` only when `argc` is greater than 1, and it stores a pointer to texts only when some remain, so such a start uses the defaults. Three comments also mention the fixed values or lack the new syntax: the opening description of the program, its CTRL-E entry, and the comment on `SendMessage` with its 2000 ms. They have to be brought into line.

A test should first pin down that a run without arguments still sends "BounceBack!". It should then run with two texts and three sends and check that the first text returns, and run `HOLD=0` with a text to confirm that zero is accepted. For refusals, `HOLD=`, `HOLD=2s` and `HOLD=60001` should each give the usage line and the return code 10, while `HOLD=60000` should start normally. Checking that a hold really lasts as long as requested needs a generous tolerance, so I would only assert a lower bound there.

@@ -1,11 +1,21 @@
 /* test: the example program of libqor++.
+
+   Usage: test [HOLD=<ms>] [text ...]
+
+     HOLD=<ms>  how long the worker holds a synchronous message before it
+                replies, 0 to 60000; 2000 when not given. Recognised as
+                the first argument only. A value that is no such number
+                ends the program with a usage line and RETURN_ERROR.
+     text ...   the texts of the messages, sent in turn, starting over
+                after the last; "BounceBack!" when none is given.
 
    main starts one worker, MyThread, as the process "QOR_ExampleThread" and
    then serves the break keys of the console it was started from:
 
-     CTRL-E  main sends the worker the message "BounceBack!" through a
+     CTRL-E  main sends the worker a message with the next text through a
              MyHook: synchronously (main waits while the worker holds the
-             message for 2000 ms), or asynchronously right after a CTRL-F.
+             message for the hold time), or asynchronously right after a
+             CTRL-F.
      CTRL-F  main asks the worker for a CTRL-E; the CTRL-E that comes back
              sends its message asynchronously.
      CTRL-D  printed; the worker sends one after every 5000 ms without a
@@ -52,6 +62,81 @@
     std::cout << line << std::flush;
 }
 
+/* How long the worker holds a synchronous message, in milliseconds: without
+   a HOLD argument, and at most. main cannot act on a CTRL-C while it waits
+   for the reply, so the limit also bounds the time until it can. */
+const uint32 cDefaultHold = 2000;
+const uint32 cMaxHold = 60000;
+
+/* The text of every message when the command line gives none. */
+const char* const cDefaultText = "BounceBack!";
+
+/* The command line, as the comment at the top of this file describes it.
+   Used by main's process only. Keeps pointers into argv, copies nothing. */
+class Arguments
+{
+public:
+    /* Reads no element of argv unless argc is above 1: a program started
+       without a command line has no strings there. */
+    Arguments(int argc, char** argv)
+        : m_Valid(true), m_Hold(cDefaultHold), m_Texts(NULL), m_Count(0), m_Next(0)
+    {
+        const std::string prefix = "HOLD=";
+        int first = 1;
+        if (argc > 1 && std::string(argv[1]).compare(0, prefix.size(), prefix) == 0)
+        {
+            m_Valid = ParseHold(argv[1] + prefix.size());
+            first = 2;
+        }
+        if (argc > first)
+        {
+            m_Texts = argv + first;
+            m_Count = argc - first;
+        }
+    }
+
+    /* False when the HOLD argument is not a number from 0 to cMaxHold. */
+    bool IsValid() const { return m_Valid; }
+
+    uint32 GetHold() const { return m_Hold; }
+
+    /* The text for the next message; after the last one, the first again. */
+    const char* NextText()
+    {
+        if (m_Count == 0)
+            return cDefaultText;
+        const char* text = m_Texts[m_Next];
+        m_Next = (m_Next + 1) % m_Count;
+        return text;
+    }
+
+private:
+    /* Sets m_Hold and returns true when digits is a decimal number up to
+       cMaxHold, without sign or blanks; otherwise leaves m_Hold alone. */
+    bool ParseHold(const char* digits)
+    {
+        if (*digits == '\0')
+            return false;
+        uint32 value = 0;
+        for (; *digits != '\0'; ++digits)
+        {
+            if (*digits < '0' || *digits > '9')
+                return false;
+            value = value * 10 + static_cast<uint32>(*digits - '0');
+            if (value > cMaxHold)
+                return false;
+        }
+        m_Hold = value;
+        return true;
+    }
+
+    bool   m_Valid;
+    uint32 m_Hold;
+    char** m_Texts; /* the first text in argv; NULL when there is none */
+    int    m_Count;
+    int    m_Next;  /* index of the text that NextText returns next */
+};
+
 } // namespace
 
 /* The payload of the example's messages: a text. The synchronous message
@@ -83,8 +168,10 @@
 class MyThread : public QOR_Thread
 {
 public:
-    MyThread()
-        : QOR_Thread(), m_Port(NULL), m_Timer(NULL)
+    /* hold: how long a synchronous message is held before the reply, in
+       milliseconds. */
+    explicit MyThread(uint32 hold = cDefaultHold)
+        : QOR_Thread(), m_Port(NULL), m_Timer(NULL), m_Hold(hold)
     {
     }
 
@@ -96,7 +183,7 @@
 
     /* Sends message to the worker's port; called by any task but the
        worker, between a successful Create and Destroy. Synchronous: blocks
-       until the worker has replied (at least its 2000 ms). Asynchronous:
+       until the worker has replied (after its hold time). Asynchronous:
        returns at once; the worker deletes the copy it receives. Without a
        port nothing is sent. */
     void SendMessage(const MyMessage* message, bool sync);
@@ -111,6 +198,7 @@
 
     MsgPort*   m_Port;  /* written by OnEntry and OnExit, in the worker */
     QOR_Timer* m_Timer; /* likewise; owned */
+    const uint32 m_Hold; /* set before the worker starts, read by it */
 };
 
 bool MyThread::OnEntry()
@@ -194,7 +282,7 @@
                until the reply. */
             auto* sync_message = static_cast<QOR_SyncMessageT<const MyMessage*>*>(message);
             PrintLine("Synchronous Message received: " + sync_message->GetData()->m_Text);
-            m_Timer->Delay(2000);
+            m_Timer->Delay(m_Hold);
             sync_message->Reply();
         }
         else
@@ -274,9 +362,16 @@
     bool        m_Sync;
 };
 
-int main(int /*argc*/, char** /*argv*/)
-{
-    MyThread thread;
+int main(int argc, char** argv)
+{
+    Arguments arguments(argc, argv);
+    if (!arguments.IsValid())
+    {
+        PrintLine("Usage: test [HOLD=<ms, 0 to " + std::to_string(cMaxHold) + ">] [text ...]");
+        return RETURN_ERROR;
+    }
+
+    MyThread thread(arguments.GetHold());
 
     try
     {
@@ -312,7 +407,7 @@
                    once CallHookPkt has returned: after a synchronous send
                    that means after the worker's reply, even when a CTRL-F
                    ended the send's wait early. */
-                MyMessage message("BounceBack!");
+                MyMessage message(arguments.NextText());
                 MyHook hook(sync);
                 IUtility->CallHookPkt(hook.GetHook(), &thread, &message);
                 sync = true;
